The test for closing the window with unsaved changes looks at the file on disk only when the answer is Yes and the window closes. If closing wrote doc.ini after No or Cancel, or with nothing changed, the test would still pass. It should also fail when a named document's file is altered in those cases, because that would silently store work the user chose not to save.

The last check in closingTheWindowAsksAboutUnsavedChanges runs under the condition modified && answer == Answer::Yes && closes. When it holds, the test reads doc.ini or the chosen name and looks for "New option #1". When it does not hold, the test ends without reading any file. The checks above it cover the outline, the modified flag and the status panel, and only for rows where the window stays open. So in the "no" row, where the window does close, the test never asks what happened to the file. That is the outcome a user cares about most after answering No.

Take "close box, no". Its values are modified true, named true, Answer::No, "-" and closes true. Today the condition is false because the answer is not Yes, so a close that stored the new section in doc.ini would go unnoticed here. With the new expectation, the row says that nothing is saved. Because the document is named, doc.ini must then equal SampleIni, and a stray write fails the comparison. "close box, yes, untitled, name chosen" keeps the check it has now: out.ini is read and must contain "New option #1".

A bare else branch that compares doc.ini would close the hole, but the expected file would still be worked out from modified, answer, closes, named and saveAs together. I prefer that each row states which file ends up holding the new option, with an empty name when nothing is saved. The table already states whether the window closes, so the stored file belongs beside it. It also makes "yes, save fails" clear: the row asks for missing/out.ini, yet its expected saved file is empty. With saveAs alone, a reader has to combine it with closes to see that.

The comparison has to be limited to named documents, because an untitled one has no doc.ini to compare. For the two untitled rows that keep the window open, the existing checks on the outline, the modified flag and the panel remain the relevant ones. For named rows I want the whole content compared, not just the absence of "New option #1", because a close could also rewrite the file in some other way. SampleIni is the sample document the fixture header defines, and the setup probably writes doc.ini from it, so an exact comparison should be sound.

The rows to pin down are "unchanged", "cancel" and "no", each for the close box and for actFileExit, which makes six rows that gain a check on the file. The two Yes rows that close the window still look for the new option, in doc.ini and out.ini respectively. No row's answers or window expectations need to change, and the program itself needs no change either. It should already leave the file alone in these cases, since the unsaved-changes question exists for that purpose.

@@ -339,6 +339,9 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("saveAs"); // "-" no Save dialog, "" cancelled
     QTest::addColumn<bool>("closes");
+    // The file that holds the new option afterwards; "" when nothing is saved, also when a save
+    // was tried and failed.
+    QTest::addColumn<QString>("savedTo");
 
     // Two ways to close times seven outcomes makes 14 rows.
     for (const QByteArray &how : { QByteArray("close box"), QByteArray("actFileExit") }) {
@@ -346,16 +349,16 @@
             = [&how](const char *name) -> QTestData & { return QTest::addRow("%s, %s", how.constData(), name) << how; };
         // In the unchanged row, the Cancel answer is never queued (the test only queues an answer
         // when modified), so no question may appear.
-        row("unchanged") << false << true << Answer::Cancel << "-" << true;
-        row("cancel") << true << true << Answer::Cancel << "-" << false;
-        row("no") << true << true << Answer::No << "-" << true;
-        row("yes, named") << true << true << Answer::Yes << "-" << true;
-        row("yes, untitled, name chosen") << true << false << Answer::Yes << "out.ini" << true;
+        row("unchanged") << false << true << Answer::Cancel << "-" << true << "";
+        row("cancel") << true << true << Answer::Cancel << "-" << false << "";
+        row("no") << true << true << Answer::No << "-" << true << "";
+        row("yes, named") << true << true << Answer::Yes << "-" << true << "doc.ini";
+        row("yes, untitled, name chosen") << true << false << Answer::Yes << "out.ini" << true << "out.ini";
         // Cancelling the Save dialog keeps the window and the work.
-        row("yes, untitled, dialog cancelled") << true << false << Answer::Yes << "" << false;
+        row("yes, untitled, dialog cancelled") << true << false << Answer::Yes << "" << false << "";
         // The save fails because of a missing folder. Like a cancel, this must keep the window
         // open.
-        row("yes, save fails") << true << false << Answer::Yes << "missing/out.ini" << false;
+        row("yes, save fails") << true << false << Answer::Yes << "missing/out.ini" << false << "";
     }
 }
 
@@ -397,10 +400,14 @@
         QVERIFY(f.window->isModified());
         QCOMPARE(f.modifiedPanel(), QStringLiteral("Modified"));
     }
-    // A named document is saved to doc.ini. An untitled one is saved under the chosen relative
-    // name, such as out.ini.
-    if (modified && answer == Answer::Yes && closes)
-        QVERIFY(f.readFile(named ? QStringLiteral("doc.ini") : saveAs).contains("New option #1"));
+    // When something was saved, that file holds the new option. Otherwise a named doc.ini must
+    // still match the sample byte for byte: closing writes nothing after No or Cancel, nor when
+    // there was nothing to save.
+    QFETCH(QString, savedTo);
+    if (!savedTo.isEmpty())
+        QVERIFY(f.readFile(savedTo).contains("New option #1"));
+    else if (named)
+        QCOMPARE(f.readFile(QStringLiteral("doc.ini")), SampleIni);
 }
 
 void tst_MainWindowFile::commandLineFileIsOpenedAtFirstShow_data()
